Some AppState tests cannot catch the failures they are meant to catch. The test for a tap-tempo segment expects it to be unchained, but the segment it follows is not chained either. The cue metadata test expects an empty reel text to clear the reel flag, although the flag was never set, and for the unchained segment in between it checks only the cue name. Choosing an empty strategy is never shown to remove a stored one. These tests should start from states where a missing reset or a misdirected write makes them fail, with the existing expectations kept.

The problem is in the starting states of these tests. `SegmentData` initialises both `isChained` and `hasReelNumber` to false, and the setups leave those defaults in place. Where a test then expects false after the call, the expectation already holds before the call, so it says nothing about what `AppState` did.

The tap-tempo test is the simplest case. Its setup gives segment 0 a calculation mode, an end timecode and a strategy, but not the chain flag. The later `EXPECT_FALSE (tap.isChained)` would therefore pass even if `addTapTempoSegmentAfterActive` copied the flag from the active segment. With `isChained` set to true on segment 0, a copied flag arrives as true and fails the check. Segment 0 is the first and only chained segment there, so it should still start at its own start time and end at 00:00:07:12, which leaves the timecode expectations valid.

The metadata test has the same weakness in one of its cases. The chained segments get `reelNumber` 4, while `hasReelNumber` stays false. With the reel text "", the expected flag is false, so an `updateActiveCueMetadata` that kept the number and forgot the flag would pass. With "7" the expected flag is true, and there the false start is useful, because it shows the flag being set.

Setting the flag to true for every case would therefore only move the gap: the empty text would become a real test, but "7" would no longer prove anything about the flag. I start it at `! c.hasReel` instead. For "" the flag goes from true to false, and for "7" from false to true, so each case needs a real transition. The lambda then has to capture `c`, so its capture list becomes `[&]`. The lambda runs within the same loop iteration, so capturing by reference is safe.

The same test also checks that the segment between the two chained ones is left alone, but it reads only that segment's `cueName`. A version that respected the chain for the name and wrote the cue number or reel to every segment would go unnoticed. Comparing against the defaults would be weak here too: the default reel number is 1, which is also what a reel text such as "0" produces. I therefore give that segment the cue number "2M05" and reel 9, neither of which a case expects for the chained segments, and the opposite of the expected flag. After the call, all of these must still be there. With the text "7", a misdirected write would change 9 to 7, "2M05" to "1M01" and false to true, and each of the three checks would report it.

The last gap is in the test on stored choices. Its comment says that an empty value clears only its own kind, but after `selectActiveMidiOptimiserStrategy (std::nullopt)` the only thing read is the perfect-fit option. If that call ignored empty values altogether, the test would still pass. The option does get both halves: it survives an empty strategy and is removed by an empty option.

I add the mirrored sequence after the existing one. It stores a strategy, passes an empty option and expects the strategy to remain, then passes an empty strategy and expects it to be gone. The first half also guards against an empty option wiping both kinds. Checking only whether a strategy is present is enough, because the claim concerns whether it is stored and not what it contains.

No existing expectation is weakened; only the starting values differ, and the new checks follow rules that the tests already state. The comment on the segment in between speaks only of the cue's name, so it has to mention the number and reel as well. The new checks in the metadata test also carry `<< c.reel`, so that a failure names the reel text that caused it.

@@ -300,6 +300,7 @@
     state.updateSegment (0, [] (SegmentData& s)
     {
         s.mode = CalcMode::duration;
+        s.isChained = true;
         s.endTimecode = "00:00:07:12";
         s.selectedCueOptimiserStrategy = someStrategy();
     });
@@ -325,6 +326,7 @@
     // Duration mode with zero seconds keeps start and end together until a length is entered.
     EXPECT_TRUE (tap.isDurationMode);
     EXPECT_TRUE (tap.isTapTempoMode);
+    // The active segment is chained, so the flag has been cleared here and not just copied.
     EXPECT_FALSE (tap.isChained);
     // Duration as calculation mode is not carried over but replaced by bars and beats. The tempo
     // mode, tried below, is kept.
@@ -439,12 +441,22 @@
         state.addSegment();
         state.addSegment();
         for (int i : { 0, 2 })
-            state.updateSegment (i, [] (SegmentData& s)
+            state.updateSegment (i, [&] (SegmentData& s)
             {
                 s.isChained = true;
                 s.reelNumber = 4;
+                // Starts as the opposite of what the case expects, so that the flag has to be set
+                // or cleared by the call itself.
+                s.hasReelNumber = ! c.hasReel;
                 s.selectedPerfectFitOption = someOption();
             });
+        // Values that no case expects for the chained segments, so that a stray write would show.
+        state.updateSegment (1, [&] (SegmentData& s)
+        {
+            s.cueNumber = "2M05";
+            s.reelNumber = 9;
+            s.hasReelNumber = ! c.hasReel;
+        });
         state.setActiveIndex (2);
 
         state.updateActiveCueMetadata ("Main Title", "1M01", c.reel);
@@ -459,9 +471,13 @@
             // updateActiveSegment.
             EXPECT_TRUE (s.selectedPerfectFitOption.has_value()) << c.reel;
         }
-        // Lies between the two chained segments but is not chained itself, so the cue's new name
-        // passes it by.
-        EXPECT_EQ (state.getSegments()[1].cueName, "Segment 2") << c.reel;
+        // Lies between the two chained segments but is not chained itself, so the cue's new name,
+        // number and reel all pass it by.
+        const auto& between = state.getSegments()[1];
+        EXPECT_EQ (between.cueName, "Segment 2") << c.reel;
+        EXPECT_EQ (between.cueNumber, "2M05") << c.reel;
+        EXPECT_EQ (between.reelNumber, 9) << c.reel;
+        EXPECT_EQ (between.hasReelNumber, ! c.hasReel) << c.reel;
     }
 }
 
@@ -506,6 +522,14 @@
     EXPECT_TRUE (state.getActiveSegment().selectedPerfectFitOption.has_value());
     state.selectActivePerfectFitOption (std::nullopt);
     EXPECT_FALSE (state.getActiveSegment().selectedPerfectFitOption.has_value());
+
+    // The same the other way round: a stored strategy survives an empty option and is removed by
+    // an empty strategy.
+    state.selectActiveMidiOptimiserStrategy (someStrategy());
+    state.selectActivePerfectFitOption (std::nullopt);
+    EXPECT_TRUE (state.getActiveSegment().selectedCueOptimiserStrategy.has_value());
+    state.selectActiveMidiOptimiserStrategy (std::nullopt);
+    EXPECT_FALSE (state.getActiveSegment().selectedCueOptimiserStrategy.has_value());
 }
 
 TEST (AppState, TotalTimelineTextUsesTheActiveSegmentsFrameRate)
